The finance form tests spell out the same widget plumbing again and again: looking up a year in a list and selecting it, setting a month by its zero-based index, typing an amount and saving, unpacking grid cells, and comparing the stored closing date with the one on the form. The repetition hides what the statement, entry and period-close tests are about, and a year missing from a list silently clears the selection. Please remove this duplication so those tests read as shop actions, have a missing year fail where it is chosen, and keep all existing checks and expected values.

The tests in question drive forms through their public widgets, and the steps they share are written out in full each time. The clearest case is choosing a year: the expression takes the year list, calls findData(2011) on that same list and passes the result to setCurrentIndex. It stands once for the profit table, once for the balance sheet and twice in the finance settings test. Each copy names its list twice, so a slip in one half would look up the year in one list and select in another.

That expression also has a quiet weakness. QComboBox::findData returns -1 when nothing matches, and setCurrentIndex(-1) clears the selection without complaint. If a list ever stopped offering 2011, the test would carry on with no year chosen and fail later on a figure such as the 90 in the January profit row. The reader would then start with the profit calculation, although the cause is the list.

Months are the second awkward spot. The tests pass a bare index, so 0 means January, 1 means February and 2 means March, and a comment beside each of the first uses has to translate. The expected dates nearby use real month numbers: index 1 leads to QDate(2011, 2, 28). I want the number in the call to be the number in the date.

The grid checks are the third. A cell is read as index(row, column).data().toString() when its caption matters and as index(row, column).data(Qt::EditRole).toDouble() when its value matters. The role is the only real difference between the two, and it is buried in the middle of the line. In the balance sheet part, five numeric reads of this form stand close together, and what varies between them is just the row, the column and the expected amount.

Smaller repetitions complete the picture. The entry tests set an amount box and call SaveClicked straight afterwards, for the refused -5 and 0 as well as for the accepted 500, 300 and 12.5. The settings test compares BooksDao().ClosedThrough() with a date and then the closed label with the same date as text, once after closing and once after reopening.

I will put these steps into static helpers of the test fixture, next to the existing Type. That is where this file already keeps its form-driving vocabulary, and the helpers serve only these tests. Moving them to a shared support header would widen the change to other files for no present gain.

The year helper looks the year up, asserts that the index is at least 0 and then selects it. For 2011 the result is what the tests get today, since the figures and closing dates they expect already depend on that year being selected. For a year that is absent, findData gives -1 in both versions. Today that clears the list silently, whereas the helper records a fatal failure that prints the year and leaves the selection alone.

I considered reusing Choose for years and decided against it. It selects through SelectComboId, which takes an id, and then emits activated. The year selections here go by findData with its default role and emit nothing by hand. Routing them through Choose would probably look under a different role and would certainly raise an extra signal, so the tests would no longer exercise the same path.

The month helper is a template over whatever offers YearList and MonthList. ConditionRow and TFinanceSettingFrm both have these two getters, as const members, but share no base class that declares them. A template lets one definition serve both without passing two combo boxes at each call, where they could be swapped. It chooses the year first and then sets the month index to the month number minus one, so month 2 gives index 1 and month 3 gives index 2. The profit test only chooses a year, so it calls the year helper directly.

One detail needs care in the balance sheet test. Its second query currently changes only the month and leaves the year at 2011. With the month helper, the year is selected again before March is set. Selecting the index that is already current does not change a QComboBox and raises no change signal, so the form sees the same state as before. The two rows should still read 1100.

An ASSERT in a void helper returns only from that helper. If the year lookup fails inside the month helper, the month is still set and the test body goes on, so later checks may fail as well. The first failure still names the missing year, and the test as a whole fails. The existing Choose has the same property, so I accept it here rather than add abort checks after each call.

For amounts, the helper takes the form, the box and the text, because the expense page and the income form name their amount boxes differently. It keeps plain setText and does not go through Type, since the present lines raise no textEdited for these boxes. The loop over "-5" and "0" becomes two direct calls. The order of the saves stays the same, which matters because the message list is compared as an ordered sequence.

The closing check becomes one helper that takes the settings form and a date. It compares the stored date with that argument and the label with the date in Qt::ISODate form. For QDate(2011, 2, 28) this gives "2011-02-28", and for QDate(2011, 1, 31) it gives "2011-01-31", which are exactly the literals compared today. Both comparisons remain EXPECT, so a wrong label is still reported when the stored date is wrong too. A failure now points into the helper, but the printed dates tell the close from the reopening.

No new test case is needed, as the converted tests exercise the helpers themselves. What has to stay pinned is the set of expectations: the January caption and the 90, the 0.00 in column 11, the opening and closing rows with 0, 100 and 1100, the stored income and expense rows, and the two closing dates. Every one of those values stays in the test that states it. The only added condition is that the year must be listed, and the current results already rest on it.

@@ -87,6 +87,41 @@
         box->setText(text);
         emit box->textEdited(text);
     }
+    // A year list carries each year as its entry's data, so the year is looked up by value; the
+    // assertion ends the helper and fails the test if the year is not listed, where selecting the
+    // missing entry would silently clear the list. No activated signal is raised.
+    static void ChooseYear(QComboBox* years, int year) {
+        const int index = years->findData(year);
+        ASSERT_GE(index, 0) << year;
+        years->setCurrentIndex(index);
+    }
+    // Chooses a month by its number, 1 for January, in anything that offers a year list and a
+    // month list: a listing's condition row or the finance settings. The month list starts at
+    // January, so an entry's index is one below the month's number.
+    template <class Lists> static void ChooseMonth(const Lists& lists, int year, int month) {
+        ChooseYear(lists.YearList(), year);
+        lists.MonthList()->setCurrentIndex(month - 1);
+    }
+    // Puts the amount into the form's amount box and saves the entry. The text is only set, not
+    // typed: no textEdited signal is raised.
+    template <class Form>
+    static void SaveAmount(Form& form, QLineEdit* box, const QString& amount) {
+        box->setText(amount);
+        form.SaveClicked();
+    }
+    // A grid cell as the user reads it, with the column's display format applied.
+    static QString CellText(const QueryGridModel* table, int row, int column) {
+        return table->index(row, column).data().toString();
+    }
+    // A grid cell's value as a number, independent of how the column shows it.
+    static double CellNumber(const QueryGridModel* table, int row, int column) {
+        return table->index(row, column).data(Qt::EditRole).toDouble();
+    }
+    // The closing date must stand in the database and on the settings form alike.
+    static void ExpectClosedThrough(const TFinanceSettingFrm& form, const QDate& date) {
+        EXPECT_EQ(BooksDao().ClosedThrough(), date);
+        EXPECT_EQ(form.ClosedLabel()->text(), date.toString(Qt::ISODate));
+    }
     // "type|amount|client|supplier|employee" of every OtherIncome row.
     static QStringList OtherIncomeRows() {
         QStringList rows;
@@ -216,13 +251,10 @@
     // With no amount typed, the save asks for the amount.
     form.SaveClicked();
     // A negative and a zero amount are each refused with the same message.
-    for (const char* bad : {"-5", "0"}) {
-        form.PayAmountBox()->setText(QString::fromUtf8(bad));
-        form.SaveClicked();
-    }
+    SaveAmount(form, form.PayAmountBox(), QStringLiteral("-5"));
+    SaveAmount(form, form.PayAmountBox(), QStringLiteral("0"));
     SelectComboId(form.Party()->SupplierList(), Suppliers[1]);
-    form.PayAmountBox()->setText(QStringLiteral("500"));
-    form.SaveClicked();
+    SaveAmount(form, form.PayAmountBox(), QStringLiteral("500"));
     // A second save of the unchanged entry only reports it as saved already; the single stored row
     // shows it is not written twice.
     form.SaveClicked();
@@ -249,12 +281,10 @@
     // Kind 42 takes a client; saving before an amount is typed asks for the amount.
     form.SaveClicked();
     SelectComboId(form.Party()->ClientList(), Clients[0]);
-    form.AmountBox()->setText(QStringLiteral("300"));
-    form.SaveClicked();
+    SaveAmount(form, form.AmountBox(), QStringLiteral("300"));
     // Kind 44 takes no party, so the second row has -1 for all three ids.
     SelectComboId(form.KindList(), 44);
-    form.AmountBox()->setText(QStringLiteral("12.5"));
-    form.SaveClicked();
+    SaveAmount(form, form.AmountBox(), QStringLiteral("12.5"));
     EXPECT_EQ(dialogs.Texts(),
               (QStringList{"请选择收入类型", "您还未输入收入金额", "保存成功!", "保存成功!"}));
     EXPECT_EQ(OtherIncomeRows(), (QStringList{QStringLiteral("42|300|%1|-1|-1").arg(Clients[0]),
@@ -270,45 +300,42 @@
     Show(profit);
     // Before any year is chosen, the profit grid already holds one row per month.
     EXPECT_EQ(profit.Grid()->GridModel()->rowCount(), 12);
-    profit.Conditions()->YearList()->setCurrentIndex(
-        profit.Conditions()->YearList()->findData(2011));
+    ChooseYear(profit.Conditions()->YearList(), 2011);
     profit.RunQuery();
     const QueryGridModel* table = profit.Grid()->GridModel();
-    EXPECT_EQ(table->index(0, 0).data().toString(), QStringLiteral("1月"));
+    EXPECT_EQ(CellText(table, 0, 0), QStringLiteral("1月"));
     // Column 12 is the total profit, and the January row carries the sale's 90.
-    EXPECT_DOUBLE_EQ(table->index(0, 12).data(Qt::EditRole).toDouble(), 90);
+    EXPECT_DOUBLE_EQ(CellNumber(table, 0, 12), 90);
     // The two new columns stand before the total.
     QStringList titles;
     for (int c = 9; c < 13; ++c)
         titles << table->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(titles, (QStringList{"库存损耗(-)", "成本调整(±)", "盘点差异(±)", "总利润"}));
     // Column 11 has nothing posted in January and shows 0.00.
-    EXPECT_EQ(table->index(0, 11).data().toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(CellText(table, 0, 11), QStringLiteral("0.00"));
 
     TAssetsLiabilitiesTblFrm sheet;
     Show(sheet);
-    sheet.Conditions()->YearList()->setCurrentIndex(sheet.Conditions()->YearList()->findData(2011));
-    // Month index 0 is January; the sheet shows an opening and a closing row for the chosen month.
-    sheet.Conditions()->MonthList()->setCurrentIndex(0);
+    // The sheet shows an opening and a closing row for the chosen month.
+    ChooseMonth(*sheet.Conditions(), 2011, 1);
     sheet.RunQuery();
     const QueryGridModel* rows = sheet.Grid()->GridModel();
     ASSERT_EQ(rows->rowCount(), 2);
-    EXPECT_EQ(rows->index(0, 0).data().toString(), QStringLiteral("期初"));
-    EXPECT_DOUBLE_EQ(rows->index(0, 1).data(Qt::EditRole).toDouble(), 0);
-    EXPECT_EQ(rows->index(1, 0).data().toString(), QStringLiteral("期末"));
-    EXPECT_DOUBLE_EQ(rows->index(1, 1).data(Qt::EditRole).toDouble(), 100); // received
-    EXPECT_DOUBLE_EQ(rows->index(1, 3).data(Qt::EditRole).toDouble(), 0);   // all sold
+    EXPECT_EQ(CellText(rows, 0, 0), QStringLiteral("期初"));
+    EXPECT_DOUBLE_EQ(CellNumber(rows, 0, 1), 0);
+    EXPECT_EQ(CellText(rows, 1, 0), QStringLiteral("期末"));
+    EXPECT_DOUBLE_EQ(CellNumber(rows, 1, 1), 100); // received
+    EXPECT_DOUBLE_EQ(CellNumber(rows, 1, 3), 0);   // all sold
 
     // The money column is the cash held: the opening cash and what came in.
     BooksDao().SetOpeningCash({1000, QDate()}, Operator);
-    // Month index 2 is March, and the 1000 opening cash, saved with no date, counts from the start
-    // of the books.
-    sheet.Conditions()->MonthList()->setCurrentIndex(2);
+    // In March the 1000 opening cash, saved with no date, counts from the start of the books.
+    ChooseMonth(*sheet.Conditions(), 2011, 3);
     sheet.RunQuery();
     // Both rows read 1100: the 1000 opening cash plus the 100 received in January, with nothing
     // posted in February or March.
-    EXPECT_DOUBLE_EQ(rows->index(0, 1).data(Qt::EditRole).toDouble(), 1100);
-    EXPECT_DOUBLE_EQ(rows->index(1, 1).data(Qt::EditRole).toDouble(), 1100);
+    EXPECT_DOUBLE_EQ(CellNumber(rows, 0, 1), 1100);
+    EXPECT_DOUBLE_EQ(CellNumber(rows, 1, 1), 1100);
 }
 
 // The administrator's finance settings: the opening cash, closing the books
@@ -332,17 +359,15 @@
     EXPECT_EQ(cash.Amount, 1500);
     EXPECT_EQ(cash.Date, QDate(2011, 1, 1));
 
-    form.YearList()->setCurrentIndex(form.YearList()->findData(2011));
-    // Month index 1 is February, so a close runs through its last day, 2011-02-28.
-    form.MonthList()->setCurrentIndex(1);
+    // A close of February runs through its last day, 2011-02-28.
+    ChooseMonth(form, 2011, 2);
     form.CloseClicked(); // answered No: nothing happens
     EXPECT_FALSE(BooksDao().ClosedThrough().isValid());
     // The next question is answered Yes, so the second close goes through; the question text
     // therefore appears twice in the messages below.
     dialogs.AnswerQuestions({true});
     form.CloseClicked();
-    EXPECT_EQ(BooksDao().ClosedThrough(), QDate(2011, 2, 28));
-    EXPECT_EQ(form.ClosedLabel()->text(), QStringLiteral("2011-02-28"));
+    ExpectClosedThrough(form, QDate(2011, 2, 28));
     EXPECT_EQ(dialogs.Texts(),
               (QStringList{"期初现金已保存!",
                            "结账至 2011-02-28 后，该日及以前的数据都不能再录入或更改。确定结账吗？",
@@ -373,12 +398,10 @@
     EXPECT_EQ(BooksDao().GetOpeningCash().Amount, 1500);
 
     // Reopening February leaves January closed.
-    form.YearList()->setCurrentIndex(form.YearList()->findData(2011));
-    form.MonthList()->setCurrentIndex(1);
+    ChooseMonth(form, 2011, 2);
     dialogs.AnswerQuestions({true});
     form.ReopenClicked();
-    EXPECT_EQ(BooksDao().ClosedThrough(), QDate(2011, 1, 31));
-    EXPECT_EQ(form.ClosedLabel()->text(), QStringLiteral("2011-01-31"));
+    ExpectClosedThrough(form, QDate(2011, 1, 31));
     QStringList kinds;
     // The log holds one entry for each act that went through, in order: the opening-cash change,
     // the close and the reopening. The refused attempts added none.
